Several chunk tests can pass on a chunk that is wrong. The zero-tail check succeeds when no byte is left after the data, although that zero byte is what it exists to guard. The truncation test never checks the resulting size, or that a refused cut left the data alone, and the ignored-input test does not look at the size. Tighten these checks so that content, size and terminator are verified together, with failures reported at the calling test. Also cover cuts past the data and down to zero. Chunk behaviour stays as it is.

The weak point is `expectZeroTail`. It loops from `ch->size` up to `ch->allocated` and asserts that each byte is zero. When `size` equals `allocated` the loop body never runs, so the helper is silent. That state is exactly the one the chunk contract forbids, because the data would have no terminating zero behind it. The helper therefore accepts the worst case of the property it is meant to protect.

Some callers compensate. The test that puts "fgh" expects `allocated` to be 16 and the size to be 8, so a missing tail would show up there anyway. The binary test has no such support. It uses steps of 3 and puts 5 bytes, then checks the size and the bytes with `memcmp`. If the buffer were allocated with exactly 5 bytes, the size would match, `memcmp` would match, the loop from 5 to 5 would do nothing, and the test would pass without a terminator. With the rule in `engine/HTChunk.h`, the correct chunk has a spare byte, so demanding `size < allocated` is safe.

The clear test has a similar hole. After `HTChunk_clear` it checks that the size is 0 and that `data[0]` is zero, and then relies on the loop for the remaining bytes. If clearing also set `allocated` to 0 while keeping the buffer, the loop would cover nothing and stale bytes after the first would go unnoticed. The header says the allocated bytes are zeroed, so a cleared chunk that still has its buffer must also have a nonempty tail.

Truncation is weaker in another way, since its test never reads the resulting size. Suppose `HTChunk_truncate(ch, 2)` zeroed the bytes from index 2 but left `size` at 6. `EXPECT_STREQ` would see "ab" and stop at the first zero, the loop would inspect only indexes 6 and 7, and the return value of 1 would be right. The test would pass on a chunk that claims six bytes. The two refused cuts before it are checked only by their return value, so a refusal that damaged the text beyond index 1 could also slip through.

I want one check that takes the chunk and the expected bytes and judges the whole record. It first requires a buffer, then a size that is not negative and lies below `allocated`, then zeros from `size` to `allocated`, and finally compares exactly `size` bytes with the expectation. That order matters because the copy into a `std::string` happens only once the size is known to fit the allocation. Today `EXPECT_STREQ` runs before the tail check, so on an unterminated buffer it would read past the end before anything was reported.

Simply putting an assertion that `size` is below `allocated` into `expectZeroTail` would close the empty-loop case, but it would leave the truncation gap open. Each test would also still need its own separate size check, which is a check that is easily forgotten. Comparing the bytes by length settles the size as well: with `size` stuck at 6, the compared value is "ab" followed by four zero bytes, which differs from "ab".

The return type should be `testing::AssertionResult`, used through `EXPECT_TRUE`. A fatal assertion inside a void helper reports the helper's own line, which says little when many tests share the helper. With a result object the failure is reported at the line in the test, and the message can still name the index of a nonzero byte or the two sizes. The tests also carry on after a failure, as they do now, and the old remark about `ASSERT_EQ` leaving only the helper no longer has a purpose.

The expected value is a `std::string`, because it can carry embedded zero bytes. The binary test builds it from `bytes` and the length 5, so the leading zero is compared instead of ending the comparison. This takes over the work of `memcmp`, so `<cstring>` gives way to `<string>`. The file should include `<string>` in any case, since the character loop in the `HTChunk_putc` test already names `std::string`.

One existing check must not get lost on the way. The growth test reads its text through `HTChunk_data`, whereas the new check reads the record's own field. I keep the accessor covered by comparing its result with `ch->data`. Once the content is verified and the pointers are equal, that is at least as strict as the old string comparison.

The truncation cases need rounding out at both ends. The header accepts a position when `0 <= position < size`. With "abcdef" in a chunk with a step of 8, position 7 lies within the allocation but past the data, so the call must return 0, and after all the refusals the chunk must still hold "abcdef". The cut to 2 then leaves "ab". A further cut to 0 returns 1 and leaves an empty but still terminated chunk, which pins the lower bound as accepted.

For the ignored calls, a null `data` pointer alone does not prove that nothing happened. If the length 3 given with a null block were added to the size before the block was looked at, `data` could stay null while the size became 3. I check that the size is 0 and then append "abc" for real, which shows that the chunk starts from a clean state. The `HTChunk_putc` test gains a check at the tight spot too, where three characters in 4 bytes must leave exactly one zero byte.

Every new expectation follows from the header's contract or from sizes that the tests already state, so the engine as it stands should satisfy them, and only the tests change. What the tests should pin down is the combination of exact bytes, exact size and at least one zero after them, in each state that a chunk with data passes through here.

@@ -2,17 +2,31 @@
 // truncation, and the out-of-memory routine.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "engine/HTChunk.h"
 #include "engine/HTMemory.h"
 
 namespace {
 
-// Every byte from size up to allocated is zero.
-void expectZeroTail(HTChunk* ch) {
-  // ASSERT_EQ leaves only this helper at the first nonzero byte; the calling test carries on.
-  for (int i = ch->size; i < ch->allocated; i++) ASSERT_EQ(ch->data[i], '\0') << "at " << i;
+// Success when the chunk holds exactly the expected bytes, at least one allocated byte follows
+// them, and every byte from size up to allocated is zero. The bounds are checked before the data
+// is read, so a chunk without its terminator is reported and not overrun.
+testing::AssertionResult holds(const HTChunk* ch, const std::string& expected) {
+  if (ch->data == nullptr) return testing::AssertionFailure() << "the chunk has no data";
+  if (ch->size < 0 || ch->size >= ch->allocated) {
+    return testing::AssertionFailure() << "size " << ch->size << " leaves no room for a zero in "
+                                       << ch->allocated << " allocated bytes";
+  }
+  for (int i = ch->size; i < ch->allocated; i++) {
+    if (ch->data[i] != '\0') return testing::AssertionFailure() << "nonzero tail byte at " << i;
+  }
+  const std::string actual(ch->data, static_cast<size_t>(ch->size));
+  if (actual != expected) {
+    return testing::AssertionFailure() << "the chunk holds " << testing::PrintToString(actual)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(HTChunk, PutbGrowsInWholeStepsOfGrowby) {
@@ -22,8 +36,9 @@
   HTChunk_putb(ch, "fgh", 3);  // needed 8 is not below 8: one more step
   EXPECT_EQ(ch->allocated, 16);
   EXPECT_EQ(HTChunk_size(ch), 8);
-  EXPECT_STREQ(HTChunk_data(ch), "abcdefgh");
-  expectZeroTail(ch);
+  EXPECT_TRUE(holds(ch, "abcdefgh"));
+  // The check above reads the record itself; the accessor must hand out the same buffer.
+  EXPECT_EQ(HTChunk_data(ch), ch->data);
   HTChunk_delete(ch);
 }
 
@@ -32,12 +47,12 @@
   for (char c : std::string("abc")) HTChunk_putc(ch, c);
   EXPECT_EQ(ch->allocated, 4);
   EXPECT_EQ(ch->size, ch->allocated - 1);
+  EXPECT_TRUE(holds(ch, "abc"));
   // With steps of 4, three characters leave one byte for the zero. The fourth must enlarge the
   // buffer to 8 first, or the text would lose its terminator.
   HTChunk_putc(ch, 'd');
   EXPECT_EQ(ch->allocated, 8);
-  EXPECT_STREQ(ch->data, "abcd");
-  expectZeroTail(ch);
+  EXPECT_TRUE(holds(ch, "abcd"));
   HTChunk_delete(ch);
 }
 
@@ -49,26 +64,31 @@
   // of 16.
   EXPECT_GE(ch->allocated, 105);
   EXPECT_EQ(ch->allocated % 16, 0);
-  EXPECT_STREQ(ch->data, "hello");
-  expectZeroTail(ch);
+  EXPECT_TRUE(holds(ch, "hello"));
   // Clearing has to wipe the old bytes as well as reset the size, because the tail check now
-  // starts at index 0.
+  // starts at index 0. It also fails if no allocated bytes are left to look at.
   HTChunk_clear(ch);
   EXPECT_EQ(HTChunk_size(ch), 0);
   EXPECT_EQ(ch->data[0], '\0');
-  expectZeroTail(ch);
+  EXPECT_TRUE(holds(ch, ""));
   HTChunk_delete(ch);
 }
 
 TEST(HTChunk, TruncateOnlyInsideTheData) {
   HTChunk* ch = HTChunk_new(8);
   HTChunk_puts(ch, "abcdef");
-  // A length equal to the present size is refused, as is a negative one.
+  // A length equal to the present size is refused, as are a greater and a negative one. 7 lies
+  // within the 8 allocated bytes, but past the data.
   EXPECT_EQ(HTChunk_truncate(ch, 6), 0);
+  EXPECT_EQ(HTChunk_truncate(ch, 7), 0);
   EXPECT_EQ(HTChunk_truncate(ch, -1), 0);
+  // A refused cut leaves the text and the size alone.
+  EXPECT_TRUE(holds(ch, "abcdef"));
   EXPECT_EQ(HTChunk_truncate(ch, 2), 1);
-  EXPECT_STREQ(ch->data, "ab");
-  expectZeroTail(ch);
+  EXPECT_TRUE(holds(ch, "ab"));
+  // Position 0 is still inside the data: the cut is made and leaves an empty text.
+  EXPECT_EQ(HTChunk_truncate(ch, 0), 1);
+  EXPECT_TRUE(holds(ch, ""));
   HTChunk_delete(ch);
 }
 
@@ -80,6 +100,10 @@
   // Storage is allocated with the first real data, so data is still null after three ignored
   // calls.
   EXPECT_EQ(ch->data, nullptr);
+  // Nor may an ignored length have been counted: the first real data starts at index 0.
+  EXPECT_EQ(HTChunk_size(ch), 0);
+  HTChunk_putb(ch, "abc", 3);
+  EXPECT_TRUE(holds(ch, "abc"));
   EXPECT_EQ(HTChunk_size(nullptr), -1);
   EXPECT_EQ(HTChunk_data(nullptr), nullptr);
   HTChunk_putb(nullptr, "abc", 3);
@@ -94,8 +118,7 @@
   ASSERT_EQ(ch->size, 5);
   // Zero bytes count as data here, so the comparison goes by length; a string comparison would
   // stop at the first byte.
-  EXPECT_EQ(memcmp(ch->data, bytes, 5), 0);
-  expectZeroTail(ch);
+  EXPECT_TRUE(holds(ch, std::string(bytes, 5)));
   HTChunk_delete(ch);
 }
 
